When a fixture type is stored from the editor, each fixture using it is patched again. If a fixture's external dimmer feeds several outputs, only the first one comes back and the lamps on the others go dark without notice. Wherever the store puts that dimmer back on its first output, its further outputs should return too, without displacing anything the new type has just patched there.

In the re-patch loop of StoreFixtureEdit, the external dimmer's address is read with OutputFeeding(f, 1). That helper calls FindPatchedOutput(target, 0), so it returns only the first output holding the target. UnpatchFixtureOutputs(f, 0) then runs, which in mode 0 covers every byte of the fixture and so probably clears all outputs of the dimmer byte. PatchFixtureOutputs(f, dimmer, 1) afterwards restores the single remembered output. The patch table itself allows several outputs per target: FindPatchedOutput takes an index for that reason, and CopyPatchRange can create such duplicates. One external dimmer driving several dimmer channels is therefore a legitimate state that the store loses.

Suppose the dimmer of a fixture feeds outputs 99 and 299, and the footprint does not grow. Today dimmer is 99, output 99 is patched again and 299 is forgotten. With the change, the list of further outputs holds 299. Once output 99 is patched, its entry is repeated on 299, so both follow the fixture's intensity again. A dimmer on a single output gives an empty list, and its result is the same as before.

The further outputs have to be collected before the unpatch, because afterwards the targets can no longer be found. I could call PatchFixtureOutputs once per output, but I would then depend on its mode 1 leaving the dimmer's earlier outputs alone, which its description does not promise. Copying the finished four-byte entry from the first output avoids that question, and it also carries over the proportion and curve that the patch call sets. The copy happens only when that call returns kPatchFixtureDone, so a refused patch is never spread. The output rebuild is probably posted by the patch call and handled later, so the copied entries should be in place by then; that is worth confirming.

A further output may also be needed by the new type. Say the old footprint of 8 starts at output 10 and leaves output 12 unused, while the dimmer feeds outputs 5 and 12. If the edited type now has a parameter at offset 2, the footprint is patched first and takes output 12. Writing the dimmer there would break that parameter, so an entry is repeated only where the target is still kPatchUnpatched. The first dimmer output keeps its present treatment. I leave the surrounding conditions alone: a type whose footprint grew still leaves its fixtures without an address, as the header documents, and a type that no longer has an external dimmer has nothing to restore.

A test should patch an external dimmer to two outputs, store the type with an unchanged footprint, and expect both outputs to hold the dimmer target. A second case should let the new type claim one of those outputs and expect the footprint's target to stay there. A third, with a larger footprint, should find neither output patched to the dimmer.

@@ -277,6 +277,28 @@
   return FixtureByteTarget(fixture, byte, target) ? FindPatchedOutput(target, 0) : kPatchUnpatched;
 }
 
+// The outputs after the first one that feed a byte of the fixture, in output order.
+std::vector<u16> FurtherOutputsFeeding(u32 fixture, u32 byte) {
+  std::vector<u16> outputs;
+  u16 target = 0;
+  if (!FixtureByteTarget(fixture, byte, target)) return outputs;
+  for (u32 n = 1; n < kPatchedOutputs; ++n) {
+    const u16 output = FindPatchedOutput(target, n);
+    if (output == kPatchUnpatched) break;
+    outputs.push_back(output);
+  }
+  return outputs;
+}
+
+// Repeats the patch entry of `output` on each of `others` that is unpatched.
+void RepeatPatchEntry(u16 output, const std::vector<u16>& others) {
+  const u32 entry = Load32(PatchEntryOffset(output));
+  for (const u16 other : others) {
+    const u32 at = PatchEntryOffset(other);
+    if (Load16(at + kPatchTargetField) == kPatchUnpatched) Store32(at, entry);
+  }
+}
+
 bool IsScroller(u8 slot) {
   return FixtureSlotUsed(slot) &&
          (TypeByte(FixtureSlotOffset(slot) + kTypeFlags) & kTypeFlagScroller) != 0;
@@ -356,13 +378,18 @@
     if (FixtureSlotOf(f) != slot) continue;
     const u16 last = OutputFeeding(f, oldLast);
     const u16 dimmer = oldExternal ? OutputFeeding(f, 1) : kPatchUnpatched;
+    const std::vector<u16> furtherDimmers =
+        oldExternal ? FurtherOutputsFeeding(f, 1) : std::vector<u16>{};
     UnpatchFixtureOutputs(f, 0);
     if (newFootprint <= oldFootprint) {
       if (last != kPatchUnpatched && last + 1u >= oldFootprint) {
         PatchFixtureOutputs(f, last + 1u - oldFootprint, 2);
       }
-      if (oldExternal && newExternal && dimmer != kPatchUnpatched)
-        PatchFixtureOutputs(f, dimmer, 1);
+      // The external dimmer on its first output, then on the others the footprint left free.
+      if (oldExternal && newExternal && dimmer != kPatchUnpatched &&
+          PatchFixtureOutputs(f, dimmer, 1) == kPatchFixtureDone) {
+        RepeatPatchEntry(dimmer, furtherDimmers);
+      }
     }
     SetFixtureHomeLevels(f);
   }
